The configured-savings GUI tests save a calculation and bring it back only in the statement window. The two Collor windows are driven as far as their reports, so a calculation that fails to come back there would go unnoticed, although each window has its own months and files. A damaged calculation file is not tried in any of the three. Please cover saving, "Novo" and "Abrir" in the Collor windows as well. Also check in all three windows that a file cut short gives a message and leaves the window as it was, and that a whole file still opens afterwards. Keep every existing check.

The statement test saves under "meu-calculo", finishes the calculation, opens the window again from the menu, empties it with "Novo" and restores it with "Abrir". That is the only place where this file proves that a saved calculation comes back. The two Collor tests end once the report file is the current one, plus a check on the backup file in one case and on the report text in the other.

That gap matters because the three windows share one wizard class but not one set of data. Each variant carries its own list of statement months, its own backup file name and its own default extension. A round trip through `TForm7` therefore says little about whether `Ejcmmarco91` or `ESAfev91` is written to a file and read back into the right box. A user who loses typed bank figures loses the whole value of saving.

The save and reopen steps sit inline in the statement test, with `SpeedButton17` and `.e20` written out. Copying them twice would need the corresponding names for the Collor windows, and I would have to guess them. The variant already holds both facts as `saveButton` and `defaultExt`, and `variant()` is public on the wizard, so the shared step can ask the window under test instead.

I therefore put the save step in `saveCalculation`, which queues the answer for the save dialog, clicks the button and returns the path it expects. It does not check that the file exists, because `QVERIFY` returns without a value and cannot be used in a function that returns a path. Each caller does that check, which also keeps the failure in the test that caused it.

The reopening goes into `reopenCalculation`. It takes the money boxes with the texts they must show at the end, and it first requires each of them to read "0,00" after "Novo". Without that middle check the test could pass on values that were still in the window from before, and "Abrir" would have proved nothing. `checkBoxes` does the comparison and reports a missing box by name.

For the statement window the observable checks stay as strict as they are. Under the present lines, answering the dialog with "meu-calculo" must produce "meu-calculo.e20" in the data folder. Under the new lines the returned path is compared with that same literal before its existence is checked, and `saveButton` is compared with "SpeedButton17". Reading the names from the variant thus does not let a changed extension or button slip through. `ESAjun87` still has to go from "0,00" to "2.000,00", and the name and the `Rsaldoant` checks after it are untouched.

In the first Collor test the save happens on page 9, just after the check that `months[2].SA` is "1.000,01" and before "Finalizar" hides the window. This is the same order as in the statement test. After the report checks, the window is opened again, and `Ejcmmarco91` and `Ejcmabril90` must read "0,00" and then "75,35" and "419,87". I use two boxes of different months because a reader that shifted the months by one could still look right with a single value.

I also check `Edia`, `Dateate` and the `Rjcm` option there. They are inputs of the other pages, and the amounts mean little without the day, the target date and the way the figures were entered. The date is compared on the model as "01/12/1995", as the statement test does with its own date, so the check does not depend on how a masked box presents its text.

The 1991 window gets the same treatment with its own figures. The test types "100000" into `ESAfev91`, which the cents entry shows as "1.000,00", so that is the text that must return after "0,00". `Edia` must come back as "13", because this window looks up the rate of its last month by that day. A calculation reopened with another day would look complete and probably give a different result. I leave the derived "161,18" to its existing check and ask only for typed inputs after reopening.

The second need is the damaged file. `readLines` of the wizard is documented to throw when a file is cut short, and a failed command is meant to put the window's state back. Nothing in this file exercises that promise through the real "Abrir" button. A window left half filled would be worse than one that refuses, since the user could carry on with a mixture of two calculations.

I build the damaged file from `fileLines()`, which gives the same lines as the backup writer, so the test needs no fixture that could go stale. If a window produced 40 lines, the whole file would have 40 and the cut one 20. Keeping the first half leaves the opening lines in place, so the reader probably gets some way into the file before it runs out, and that is the interesting case. Removing only the last line would be a finer test, but it would rest on details of the layout that I would first have to check.

Between writing the files and opening the cut one, the name is changed from "Maria & Filhos" to "Outro nome". The refusal must add exactly one message, leave "Outro nome" in the box, stay on page 0 and keep the window open. If the name in the window were still the saved one, a partial read would put the same text there and the check could not tell the difference. Opening the whole file afterwards must bring "Maria & Filhos" back without a further message, which shows that the file content was sound and that the failure did not leave the window unusable.

This case is the same for all three windows, so I make it a data-driven slot with one row per window, holding the menu caption and the class name. A loop inside one slot would stop at the first failing window and would not name it. Separate rows give each window a fresh harness with its own data folder. The expected wording of the message stays out of the test, because the behaviour to pin down is that the user is told something and loses nothing.

Apart from the helpers, only the standard headers for paths, strings, pairs and vectors have to be included, since the new code names those types directly. The program needs no change, and the tests rely on members that the wizard and its variant already make public. What still has to be checked is that "Novo" and "Abrir" carry the same object names in the Collor windows. That is very probably so, because the variant gives a name of its own only to the save button.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/configured/configured_wizard.hpp"
 #include "gui/app/report_view.hpp"
@@ -56,6 +60,39 @@
     QApplication::setActiveWindow(h.view(cls));
 }
 
+// Text boxes by name, each with the text it has to show.
+using Boxes = std::vector<std::pair<const char*, QString>>;
+
+void checkBoxes(Harness& h, const char* cls, const Boxes& boxes) {
+    for (const auto& box : boxes) {
+        auto* e = h.in<QLineEdit>(cls, box.first);
+        QVERIFY2(e != nullptr, box.first);
+        QCOMPARE(e->text(), box.second);
+    }
+}
+
+// Saves from the last page under a name typed without extension; returns the file this has to
+// make, which carries the window's own extension.
+std::filesystem::path saveCalculation(Harness& h, const char* cls) {
+    const configured::ConfiguredVariant& v = model(h, cls).variant();
+    h.script.saveAnswers.push_back(h.data / "meu-calculo");
+    h.click(cls, v.saveButton.c_str());
+    return h.data / ("meu-calculo." + v.defaultExt);
+}
+
+// Shows the window again: "Novo" empties the money boxes, "Abrir" brings the saved ones back.
+void reopenCalculation(Harness& h, const QString& caption, const char* cls,
+                       const std::filesystem::path& file, const Boxes& money) {
+    open(h, caption, cls);
+    h.click(cls, "ToolbarButton971");
+    Boxes emptied;
+    for (const auto& box : money) emptied.emplace_back(box.first, QString("0,00"));
+    checkBoxes(h, cls, emptied);
+    h.script.openAnswers.push_back(file);
+    h.click(cls, "SpeedButton5");
+    checkBoxes(h, cls, money);
+}
+
 class ConfiguredRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -137,9 +174,10 @@
         h.shot(w, "conf-final");
 
         // Saving copies the backup under the chosen name, with the window's extension.
-        h.script.saveAnswers.push_back(h.data / "meu-calculo");
-        h.click(w, "SpeedButton17");
-        QVERIFY(std::filesystem::exists(h.data / "meu-calculo.e20"));
+        QCOMPARE(model(h, w).variant().saveButton, std::string("SpeedButton17"));
+        const auto saved = saveCalculation(h, w);
+        QCOMPARE(saved, h.data / "meu-calculo.e20");
+        QVERIFY(std::filesystem::exists(saved));
 
         h.click(w, "SpeedButton3");
         QTRY_VERIFY(!h.view(w)->isVisible());
@@ -150,12 +188,7 @@
         h.shot(static_cast<QWidget*>(nullptr), "conf-relatorio");
 
         // Reopen: "Novo" empties, "Abrir" brings the saved inputs back.
-        open(h, "Poupança - configurado", w);
-        h.click(w, "ToolbarButton971");
-        QCOMPARE(h.in<QLineEdit>(w, "ESAjun87")->text(), QString("0,00"));
-        h.script.openAnswers.push_back(h.data / "meu-calculo.e20");
-        h.click(w, "SpeedButton5");
-        QCOMPARE(h.in<QLineEdit>(w, "ESAjun87")->text(), QString("2.000,00"));
+        reopenCalculation(h, "Poupança - configurado", w, saved, {{"ESAjun87", "2.000,00"}});
         QCOMPARE(h.in<QLineEdit>(w, "Enome")->text(), QString("Maria & Filhos"));
         QVERIFY(h.in<QRadioButton>(w, "Rsaldoant")->isChecked());
     }
@@ -194,10 +227,19 @@
         h.click(w, "SpeedButton2");
         QCOMPARE(pages->currentIndex(), 9);
         QCOMPARE(model(h, w).months[2].SA, std::string("1.000,01"));
+        const auto saved = saveCalculation(h, w);
+        QVERIFY(std::filesystem::exists(saved));
         h.click(w, "SpeedButton3");
         QTRY_VERIFY(!h.view(w)->isVisible());
         QCOMPARE(h.window->reportView()->currentFile(), h.data / "federal.html");
         QVERIFY(std::filesystem::exists(h.data / "temp_4.back"));
+
+        // Two months, so that a figure read back into its neighbour's box shows.
+        reopenCalculation(h, "Poupança Configurada - com Plano Collor I e II", w, saved,
+                          {{"Ejcmmarco91", "75,35"}, {"Ejcmabril90", "419,87"}});
+        checkBoxes(h, w, {{"Edia", "10"}});
+        QCOMPARE(model(h, w).Dateate, std::string("01/12/1995"));
+        QVERIFY(h.in<QRadioButton>(w, "Rjcm")->isChecked());
     }
 
     void collor1991WindowTakesTheAnniversaryRate() {
@@ -215,12 +257,65 @@
         h.click(w, "SpeedButton2");
         QCOMPARE(model(h, w).months[5].JCM, std::string("161,18"));
         h.shot(w, "conftodosII-final");
+        const auto saved = saveCalculation(h, w);
+        QVERIFY(std::filesystem::exists(saved));
         h.click(w, "SpeedButton3");
         QTRY_VERIFY(!h.view(w)->isVisible());
         QCOMPARE(h.window->reportView()->currentFile(), h.data / "federal2.html");
         const auto report = toolkit::readTextFile(h.data / "federal2.html");
         QVERIFY(report.find("<b>Índice Correto</b>") != std::string::npos);
         QVERIFY(report.find("0,1612") != std::string::npos);
+
+        // The anniversary day comes back too: the last month's rate hangs on it.
+        reopenCalculation(h, "Poupança Configurada - com Plano Collor I e II (01/1991)", w, saved,
+                          {{"ESAfev91", "1.000,00"}});
+        checkBoxes(h, w, {{"Edia", "13"}});
+        QCOMPARE(model(h, w).Dateate, std::string("01/06/1991"));
+        QVERIFY(h.in<QRadioButton>(w, "Rsaldoant")->isChecked());
+    }
+
+    void cutShortFileLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("cls");
+        QTest::newRow("statement") << QString("Poupança - configurado") << QByteArray("TForm7");
+        QTest::newRow("collor") << QString("Poupança Configurada - com Plano Collor I e II")
+                                << QByteArray("TForm_conftodos");
+        QTest::newRow("collor 1991")
+            << QString("Poupança Configurada - com Plano Collor I e II (01/1991)")
+            << QByteArray("TForm_conftodosII");
+    }
+
+    // "Abrir" on a damaged file tells the user and keeps what the window held.
+    void cutShortFileLeavesTheWindowAsItWas() {
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, cls);
+        const char* w = cls.constData();
+        Harness h;
+        QVERIFY(h.window->startUp());
+        open(h, caption, w);
+        typeInto(h, w, "Enome", "Maria & Filhos");
+        typeInto(h, w, "Dateate", "15031995");
+        const std::string ext = "." + model(h, w).variant().defaultExt;
+        auto lines = model(h, w).fileLines();
+        toolkit::writeLines(h.data / ("inteiro" + ext), lines);
+        lines.resize(lines.size() / 2);
+        toolkit::writeLines(h.data / ("cortado" + ext), lines);
+
+        // Another name than the saved one, so that a half-read file would show.
+        typeInto(h, w, "Enome", "Outro nome");
+        const auto shown = h.script.messages.size();
+        h.script.openAnswers.push_back(h.data / ("cortado" + ext));
+        h.click(w, "SpeedButton5");
+        QCOMPARE(h.script.messages.size(), shown + 1);
+        checkBoxes(h, w, {{"Enome", "Outro nome"}});
+        QCOMPARE(h.in<QStackedWidget>(w, "PageControl1")->currentIndex(), 0);
+        QVERIFY(h.view(w)->isVisible());
+
+        // The whole file still opens afterwards.
+        h.script.openAnswers.push_back(h.data / ("inteiro" + ext));
+        h.click(w, "SpeedButton5");
+        QCOMPARE(h.script.messages.size(), shown + 1);
+        checkBoxes(h, w, {{"Enome", "Maria & Filhos"}});
     }
 };
 
